KeyLockStage::feed quietly discards every frame past kMaxFeed, and if the call is marked final the stretcher is told the source has ended there. A block longer than kMaxFeed should be stretched whole, so no audio goes missing. Shorter feeds must behave as before.

At present feed clamps count to kMaxFeed, which is 1024, copies that many frames into the planes and makes one process call. It returns nothing, so the caller cannot learn that frames were dropped. The final flag goes through unchanged, which makes the loss worse at the end of a source. For a stereo feed of 1500 frames with final true, the stretcher gets 1024 frames marked as the last ones, and the remaining 476 are lost.

I want feed to work through the block in pieces of at most kMaxFeed. Simply lifting the clamp would not do, because the planes hold only kMaxFeed frames per channel and the copy would run past them. Returning the number of accepted frames would change the declared interface and leave the splitting to each caller. With the loop, the same 1500 frames go in as 1024 with final false and then 476 with final true, the second piece starting 2048 floats into the interleaved input. The copy into planes moves into a small helper, deinterleave, so that the loop over pieces does not wrap two more nested loops.

The final flag may accompany only the piece that exhausts the input, hence the condition n == count, tested before count is reduced. A feed of exactly 2048 frames then gives two full pieces, with final on the second and no empty one after it. A feed of zero frames must still reach process once, since it can carry final alone; a do-while loop keeps that. A 256-frame feed still makes one process call with the same samples and flag.

The header promises no allocation only while no feed exceeds kMaxFeed, and I leave that promise as it is: a longer feed does more work in one call and may make the stretcher grow its output buffer. The mixer should therefore keep to steady small blocks. A test should feed one long block to one stage and the same frames in kMaxFeed pieces to another, with final on the last, and expect matching output. It should also cover an exact multiple of kMaxFeed and an empty final feed.

@@ -22,6 +22,14 @@
     RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
     RubberBandStretcher::OptionWindowShort | RubberBandStretcher::OptionChannelsTogether |
     RubberBandStretcher::OptionPitchHighConsistency;
+
+// Spreads interleaved frames over one plane per channel.
+void deinterleave(const float* frames, int count, const std::vector<float*>& planes) {
+    const std::size_t channels = planes.size();
+    for (int i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            planes[c][i] = frames[std::size_t(i) * channels + c];
+}
 
 }  // namespace
 
@@ -59,11 +67,15 @@
 }
 
 void KeyLockStage::feed(const float* frames, int count, bool final) {
-    count = std::min(count, kMaxFeed);
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < channels_; ++c)
-            pointers_[std::size_t(c)][i] = frames[std::size_t(i) * channels_ + c];
-    stretcher_->process(pointers_.data(), std::size_t(count), final);
+    // A longer feed goes in pieces that fit the planes, `final` with the last of them. An empty
+    // feed still goes through once: it may be there only to say `final`.
+    do {
+        const int n = std::min(count, kMaxFeed);
+        deinterleave(frames, n, pointers_);
+        stretcher_->process(pointers_.data(), std::size_t(n), final && n == count);
+        frames += std::size_t(n) * channels_;
+        count -= n;
+    } while (count > 0);
 }
 
 void KeyLockStage::swap(KeyLockStage& other) noexcept {
